GR_Light_DefineDirection and GR_Light_DefinePoint each spell out the same work: wrap the index, fill one kind's vector, clear the other's, unpack the colour, set the kind and send the light. The two copies can drift apart, and one that forgot a step would leave shaders and the device with stale values. The device's enable call and the colour unpacking are repeated in a similar way, and the light kinds are bare 0 and 1. Please remove this duplication and give the kinds readable names. Stored values, device calls and signatures must stay as they are.

GR_Light_DefineDirection and GR_Light_DefinePoint differ in very little. Both wrap the index with `index &= 7`, take a reference to g_LightState, write four floats into one array and zero the four floats of the other array. Both then call ColourFloats, set `s.kind[index]` and call SendLight. The only real difference is which four floats are written and which array receives them. Everything else is a second copy of the same sequence.

That sequence carries a rule: defining a light replaces its whole entry, so nothing of the other kind survives. Today the rule holds only because both functions remember to clear the opposite array. If someone gives the entry another field, they must reset it in two places, and missing one would go unnoticed until a light changes kind. The present code is correct, so this is a maintenance risk rather than a wrong result, and the refactor has to keep the results as they are.

I put the common sequence into one helper in the anonymous namespace, DefineLight. It takes the index, the kind, the four values of that kind's vector and the colour. A single loop writes each component to both arrays: the given value where the array belongs to the kind, and 0.0f otherwise. Filling and clearing then sit side by side, so neither can be done without the other.

I considered sharing only the tail, meaning ColourFloats, the kind and SendLight. That would be smaller, but it would leave the clearing loops in the two public functions, and the clearing is the step most easily forgotten. Turning the two arrays of GR_LightState into one would remove the clearing altogether. However, that structure is the block shaders receive, so its layout has to stay.

The vector parameter is a reference to an array of four const floats. A caller can therefore pass a braced list such as `{x, y, z, range}`, and the compiler rejects a list of more than four values. A plain pointer would lose that check and would need a named array at each call. The public signatures do not change, so the d3d_light builtins in Function_Draw3D.cpp call them as they do now.

The kinds get names, LIGHT_DIRECTIONAL for 0 and LIGHT_POINT for 1, in an unnamed enum whose underlying type is int32_t, the type of the `kind` array. The test in SendLight and the two define functions use the names. The stored numbers must stay 0 and 1, because shaders may read them. The enum stays local to the anonymous namespace, since the header is not part of this work.

The direction case needs the most care. The present code normalises into a local array `n`, replaces it with zeros when `inv` is not finite, and stores `-n[i]`. I drop the array: when `inv` is not finite I set `dx`, `dy`, `dz` and `inv` to 0.0f, and then pass `-dx * inv` and its counterparts. Negating a factor instead of the product gives the same float, because rounding to nearest is symmetric in sign. Clearing `inv` as well as the components matters, since zero times infinity would bring back the NaN that the check exists to avoid.

Take GR_Light_DefineDirection(9, 0, 0, 2, 0xFF0000FF). Now the index becomes 1, `inv` is 0.5, `n` is (0, 0, 1), and the stored direction is (-0, -0, -1) with w equal to 1. The colour becomes (1, 0, 0, 1), the position and range become zeros, and the kind is 0. With the helper, the list passed is (-0 * 0.5, -0 * 0.5, -2 * 0.5, 1), which is the same (-0, -0, -1, 1), and the mask in DefineLight turns 9 into 1. For a zero vector both forms store negative zeros with w equal to 1.

A point light is simpler. GR_Light_DefinePoint(2, 10, 20, 30, 10, 0xFF0080FF) stores (10, 20, 30, 10) in `positionRange[2]`, zeros in all four components of `direction[2]`, the colour (1, 128/255, 0, 1) and the kind 1. The helper writes exactly these values. If light 2 was directional before, its old direction is overwritten with zeros by the same loop that writes the position, so redefining a light as the other kind still leaves nothing behind.

Enabling has a smaller repetition. SendLight finishes with `d->LightEnable` taken from the stored flag, while GR_Light_Enable checks the device itself and passes `on`. I add SendEnabled, which passes the stored flag on when there is a device, and both places use it. GR_Light_Enable stores 1.0f or 0.0f just before the call, so `enabled[index] != 0.0f` equals `on`. Its own `index &= 7` has to stay, because it writes to the array directly. SendLight still calls SetLight first and the enable call second.

ColourFloats writes the same expression three times with shifts of 0, 8 and 16, so a loop with a shift of `8 * i` says it once. The shift stays between 0 and 16, well inside a 32-bit value, and the conversion and the division by 255.0f are unchanged. The copy of red, green and blue into `l.diffuse` in SendLight becomes a loop for the same reason. `l.diffuse[3]` is still set to 0.0f separately, since the device's alpha deliberately differs from the 1 that the block holds.

A test can pin this down through g_LightState without any device. It should define a light as directional, redefine it as a point light and then do the reverse, checking after each step that the other kind's four floats are zero. It should also cover index 9 landing on entry 1, a zero direction giving no NaN and w equal to 1, and a colour with three different channels so that a wrong shift shows. With a device that has no window, the same calls exercise the sending path, although checking what the device received probably needs a lit draw.

@@ -12,12 +12,20 @@
 GR_LightState g_LightState;
 
 namespace {
+// The values of GR_LightState::kind.
+enum : int32_t { LIGHT_DIRECTIONAL = 0, LIGHT_POINT = 1 };
+
 // Red is in the low byte. The colour's own alpha is ignored and set to 1.
 void ColourFloats(uint32_t colour, float out[4]) {
-    out[0] = (float)(colour & 0xFF) / 255.0f;
-    out[1] = (float)((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = (float)((colour >> 16) & 0xFF) / 255.0f;
+    for (int i = 0; i < 3; i++) out[i] = (float)((colour >> (8 * i)) & 0xFF) / 255.0f;
     out[3] = 1.0f;
+}
+
+// Passes the block's flag for one light on to the device.
+void SendEnabled(int index) {
+    rdev::Device* d = g_GR.device;
+    if (!d) return;
+    d->LightEnable(index, g_LightState.enabled[index] != 0.0f);
 }
 
 void SendLight(int index) {
@@ -25,11 +33,9 @@
     if (!d) return;
     const GR_LightState& s = g_LightState;
     rdev::Light l;
-    l.diffuse[0] = s.colour[index][0];
-    l.diffuse[1] = s.colour[index][1];
-    l.diffuse[2] = s.colour[index][2];
+    for (int i = 0; i < 3; i++) l.diffuse[i] = s.colour[index][i];
     l.diffuse[3] = 0.0f;
-    if (s.kind[index] == 0) {
+    if (s.kind[index] == LIGHT_DIRECTIONAL) {
         l.type = 3;
         // The block holds the direction towards the light, the device wants the one the light
         // travels in, so the sign is turned back.
@@ -48,7 +54,22 @@
         l.attenuation[1] = range > 0 ? 1.0f / range : 0.0f;
     }
     d->SetLight(index, l);
-    d->LightEnable(index, s.enabled[index] != 0.0f);
+    SendEnabled(index);
+}
+
+// Fills the whole entry of one light and sends it. The four values go to the array of the light's own kind
+// (direction or positionRange, as laid out in the block); the array of the other kind is cleared.
+void DefineLight(int index, int32_t kind, const float (&values)[4], uint32_t colour) {
+    // Keeps the index inside the arrays: 9 becomes 1.
+    index &= 7;
+    GR_LightState& s = g_LightState;
+    for (int i = 0; i < 4; i++) {
+        s.direction[index][i] = kind == LIGHT_DIRECTIONAL ? values[i] : 0.0f;
+        s.positionRange[index][i] = kind == LIGHT_POINT ? values[i] : 0.0f;
+    }
+    ColourFloats(colour, s.colour[index]);
+    s.kind[index] = kind;
+    SendLight(index);
 }
 
 void SendAmbient() {
@@ -69,38 +90,21 @@
 }
 
 void GR_Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
-    // Keeps the index inside the arrays: 9 becomes 1.
-    index &= 7;
-    GR_LightState& s = g_LightState;
     float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    float n[3] = {dx * inv, dy * inv, dz * inv};
     // A zero vector has no direction: the light then points nowhere (no contribution) rather than carrying NaN.
-    if (!std::isfinite(inv)) n[0] = n[1] = n[2] = 0.0f;
-    for (int i = 0; i < 3; i++) s.direction[index][i] = -n[i];
-    s.direction[index][3] = 1.0f;
-    for (float& c : s.positionRange[index]) c = 0.0f;
-    ColourFloats(colour, s.colour[index]);
-    s.kind[index] = 0;
-    SendLight(index);
+    if (!std::isfinite(inv)) dx = dy = dz = inv = 0.0f;
+    // The block holds the direction towards the light, so the sign is turned.
+    DefineLight(index, LIGHT_DIRECTIONAL, {-dx * inv, -dy * inv, -dz * inv, 1.0f}, colour);
 }
 
 void GR_Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
-    index &= 7;
-    GR_LightState& s = g_LightState;
-    s.positionRange[index][0] = x;
-    s.positionRange[index][1] = y;
-    s.positionRange[index][2] = z;
-    s.positionRange[index][3] = range;
-    for (float& c : s.direction[index]) c = 0.0f;
-    ColourFloats(colour, s.colour[index]);
-    s.kind[index] = 1;
-    SendLight(index);
+    DefineLight(index, LIGHT_POINT, {x, y, z, range}, colour);
 }
 
 void GR_Light_Enable(int index, bool on) {
     index &= 7;
     g_LightState.enabled[index] = on ? 1.0f : 0.0f;
-    if (g_GR.device) g_GR.device->LightEnable(index, on);
+    SendEnabled(index);
 }
 
 // Changes only the block; the device's own lighting switch is render state 21, set by
